The live TV benchmark adds costs of its own to the stretches it times. While the down arrow is held, the handler that notes each frame can allocate and copy its records in the middle of a measured frame. The fixture server builds its reply anew for each probe during the same stretch. Objects that the page releases when the benchmark calls it from `main()` also stay alive from one category switch to the next and into the hold. Keep this overhead out of the timed parts, so that the figures describe the page. The measurements, goals and report texts stay as they are.

The benchmark holds the down arrow and notes every swapped frame on the UI thread, which is the thread whose frames it judges. Anything the `frameSwapped` handler does is therefore charged to the next interval. Today the handler calls `push_back` on two vectors, `frames` and `swapCpu`, and both start empty with no reserved room. When one of them is full, it allocates a larger block, copies its contents and frees the old block, all inside the stretch being measured.

The cost is small but avoidable, and it falls in the wrong place. With a standard library that doubles the capacity, a hold of 1,000 frames makes each vector allocate 11 times, from a capacity of 1 up to 1,024. That gives 22 allocations inside measured frames, some of which may touch fresh pages. I do not expect this to explain a 50 ms frame. Still, an instrument that looks for single bad frames should not allocate while it looks, and the remedy is cheap.

I put both readings of a swap into one record and keep the records in a small class, `SwapLog`, whose room is created before the hold. I considered calling `reserve` on the two existing vectors, which would stop the reallocations. However, `reserve` only obtains address space, so the first write to each new page could still fault during a measured frame. Constructing the vector with its full size writes zeros to all of it up front, and a separate count says how many records are real. It also keeps the two readings of one swap together, so they cannot get out of step.

The room is 15,000 records, which covers two minutes at one frame every 8 ms. With two `qint64` values per record that is 240,000 bytes, which is nothing for this process. If frames come faster than that, `add` appends an element and the vector grows in the usual way. No frame is lost in that case, and only the guarantee of no allocation ends.

The derived figures must not move. Take two swaps noted at 16,000,000 ns and 33,000,000 ns, with processor times of 10,000,000 ns and 22,000,000 ns. Today the loop subtracts neighbours and divides by 1e6, which gives an interval of 17.0 ms with 12.0 ms of processor time. `intervalMs(1)` and `cpuMs(1)` do the same subtraction and division and give the same 17.0 and 12.0. The loop still starts at index 1, so a log with no frames or one frame still yields no intervals. I keep the name `frames` and give the class a `size()` that counts only noted swaps, not the room, so the loop bound keeps its meaning.

The second cost is on the fixture server's side. Its fallback calls `FixtureRoute::text(clip, "video/mp2t")` for every request, which makes a new content type and probably a new header list each time. The answer never varies, and the probes ask for it while frames are being timed. I build the route once and return a copy. Its body and headers are Qt's implicitly shared containers, so a copy mostly raises reference counts, and the bytes sent are the same. The server runs on its own thread, so this does not shorten the UI thread's work directly, but it leaves less competition for processors and the allocator.

Lifetime and threads matter here, because the handler captures the route by reference. The route is declared before `server`, so it is destroyed after it, just as `clip` is today. It is `const`, and the reference counts of Qt's containers are atomic, so copying it from the server's thread is safe. `clip` has no purpose once the route holds the bytes, so the file is read straight into the route.

The third cost builds up over time. The benchmark calls `selectCategory` from `main()`, and its waiting loop only processes events. The helper `deleteDropped()` in the measuring header exists for this case: objects released with `deleteLater()` outside an event handler are not deleted by that loop, and they are marked again at every collection of the script heap. The real program's event loop would already have deleted them. So a later switch can carry leftovers from earlier ones, which makes it slower than the same switch in the program.

I call the helper before the 50 ms quiet moment of each switch, while `watch` is not yet restarted for that switch, so the deletions and whatever follows from them stay outside the timed part. I call it once more after `positionViewAtBeginning` and its 200 ms wait, before the first row is looked up, so that the hold begins without leftovers. I do not call it inside the hold. There the keys arrive as posted events, so releases happen inside event handlers, where normal delivery handles them.

There is no unit test around this program, so the check is a run of the benchmark itself. It should report the same lines as before, with a count of noted frames rather than 15,000, and still reach the target channel. If `SwapLog` ever moves to a shared header, a test should pin down that `size()` ignores the unused room, that the differences match the example above, and that adding one record beyond the room keeps the earlier ones.

@@ -61,6 +61,40 @@
 // Channels with a stored verdict at start (every second one of the first 4,000); the
 // others are probed when their rows are built.
 constexpr int kStoredVerdicts = 4000;
+// Frames there is room for from the start: two minutes of them, one every 8 ms.
+constexpr size_t kFrameRoom = 15'000;
+
+// The frames swapped while the arrow is held: when each was, and the UI thread's processor
+// time at it. The room is taken and written to beforehand, so that noting a frame neither
+// allocates nor touches fresh memory within the frames being measured.
+class SwapLog {
+public:
+    explicit SwapLog(size_t room)
+        : m_swaps(room) {}
+
+    void add(qint64 atNs, qint64 cpuNs) {
+        if (m_count == m_swaps.size())
+            m_swaps.emplace_back(); // more frames than room: it grows after all
+        m_swaps[m_count++] = {atNs, cpuNs};
+    }
+    // The frames noted, not the room.
+    [[nodiscard]] size_t size() const { return m_count; }
+    // From frame `i` - 1 to frame `i`, in ms: the time passed and the processor time.
+    [[nodiscard]] double intervalMs(size_t i) const {
+        return double(m_swaps[i].atNs - m_swaps[i - 1].atNs) / 1e6;
+    }
+    [[nodiscard]] double cpuMs(size_t i) const {
+        return double(m_swaps[i].cpuNs - m_swaps[i - 1].cpuNs) / 1e6;
+    }
+
+private:
+    struct Swap {
+        qint64 atNs;
+        qint64 cpuNs;
+    };
+    std::vector<Swap> m_swaps;
+    size_t m_count = 0;
+};
 
 void send(QWindow* window, QEvent::Type type, bool repeat) {
     QGuiApplication::postEvent(window,
@@ -111,10 +145,10 @@
         std::fprintf(stderr, "missing fixture %s\n", qPrintable(clipFile.fileName()));
         return 1;
     }
-    const QByteArray clip = clipFile.readAll();
+    // Every probe gets the same reply, made once: the copies handed out share its bytes.
+    const FixtureRoute clipRoute = FixtureRoute::text(clipFile.readAll(), "video/mp2t");
     FixtureServer server;
-    server.fallback(
-        [&clip](const RecordedRequest&) { return FixtureRoute::text(clip, "video/mp2t"); });
+    server.fallback([&clipRoute](const RecordedRequest&) { return clipRoute; });
     const QString streamBase = server.url(QStringLiteral("/live/")).toString();
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -169,6 +203,9 @@
         });
     for (int i = 0; i < kSwitches; ++i) {
         const QString key = QStringLiteral("cat%1").arg((i * 37 + 11) % shape.categories);
+        // What the earlier choices released goes now, as in the program, not into the
+        // time of this one.
+        bench::deleteDropped();
         spinUntil([] { return false; }, 50); // a quiet moment between choices
         painted = false;
         rowsIn = false;
@@ -192,6 +229,7 @@
     QQuickItem* list = page->findChild<QQuickItem*>(QStringLiteral("channelList"));
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     spinUntil([] { return false; }, 200);
+    bench::deleteDropped(); // the hold starts without the rows released so far
     if (QQuickItem* first = page->findChild<QQuickItem*>(QStringLiteral("channel_0")))
         first->forceActiveFocus();
     spinUntil([] { return false; }, 300);
@@ -202,15 +240,12 @@
     ChannelQualityService& quality = ChannelQualityService::instance();
     const int recordsBefore = quality.recordCount();
     const qsizetype requestsBefore = server.requests().size();
-    std::vector<qint64> frames;
-    std::vector<qint64> swapCpu; // the UI thread's processor time at each swap
+    SwapLog frames(kFrameRoom);
     QElapsedTimer clock;
     bool holding = false;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        if (!holding)
-            return;
-        frames.push_back(clock.nsecsElapsed());
-        swapCpu.push_back(bench::threadCpuNs());
+        if (holding)
+            frames.add(clock.nsecsElapsed(), bench::threadCpuNs());
     });
     bench::StallWatch stalls;
     QTimer repeat;
@@ -237,8 +272,8 @@
     std::vector<double> intervals;
     std::vector<double> frameCpu;
     for (size_t i = 1; i < frames.size(); ++i) {
-        intervals.push_back(double(frames[i] - frames[i - 1]) / 1e6);
-        frameCpu.push_back(double(swapCpu[i] - swapCpu[i - 1]) / 1e6);
+        intervals.push_back(frames.intervalMs(i));
+        frameCpu.push_back(frames.cpuMs(i));
     }
     std::printf("down held %s channel %d in %lld ms (%.1f channels/s), %d channels loaded\n",
                 reached ? "to" : "but stopped before", state->focusedIndex(), (long long)heldMs,
